The ffmpeg deblocking test works with fixed file names in a shared folder. When the same test runs at another CPU level beside it, one run can delete or overwrite a stream or decoded output that the other is still using, which looks like a decoder failure. The stream is also deleted exactly when our filtered frames differ from ffmpeg's, which is the failure most worth studying. Parallel runs should not disturb each other. A seed that fails against ffmpeg should leave its stream behind and say where, and failed decodes should leave no raw output.

The seed loop writes each stream to a path built only from the case name and the seed, so `frames_420` with seed 1 is always `frames_420_1.264` in `avce_deblock`. `decode` then derives its raw output from that path by replacing the extension, which gives `frames_420_1.unfiltered.yuv` and `frames_420_1.filtered.yuv`. Nothing in these names depends on the process. Two runs of the same test in one build folder therefore use the same three files for every seed.

That situation is expected in this program. The media helpers say that test programs run in parallel, and `processTemporary` exists so that the same test running at another CPU level does not read or delete a tool's output half-written. This test calls `writeFileAtomic`, which only guarantees that a reader never sees half a stream. It does not help once another run removes the finished file.

Take runs A and B, both at `frames_420` seed 1. A finishes both decodes and reaches `fs::remove(file)`, while B has done its unfiltered decode and is about to start the filtered one. B's ffmpeg can no longer open `frames_420_1.264`, so `decode` fills `log`, and `ASSERT_EQ("", log)` ends B's test. The report blames ffmpeg, although neither the filter nor the writer did anything wrong.

The raw files have the same weakness. ffmpeg runs with `-y`, so B may overwrite `frames_420_1.filtered.yuv` between A's ffmpeg finishing and A reading the file, or A may remove it before B has read it. Then the bytes that one run compares depend on the timing of the other. A failure of this kind is hard to reproduce, because the same seed passes when it runs alone.

The second problem lies in the final comparison. The comment in the loop says that a failed ASSERT leaves the stream for inspection, and that is true of the ASSERT checks. The comparison of the filtered frames is an EXPECT, so that the remaining seeds still run, and the next statement removes the file whatever the result was. A mismatch at frame 2, for example, prints the position and both sample values, but the stream that shows it is gone.

I want the stream's lifetime to follow the outcome of the seed and not the statement that happens to fail. A small class, `StreamFile`, fits this well. It writes the stream under a name from `processTemporary`, and its destructor decides what becomes of the file. An ASSERT returns from the test function, so the destructor runs on that path too, and on the normal path it runs at the end of each iteration.

The default is to keep the stream. Only a call of `passed()` makes the destructor remove it, and the loop makes that call once the filtered comparison has come back empty. The opposite default would need a call before every ASSERT, and a check added later could easily miss it. The EXPECT itself stays as it is, so one bad seed still does not hide the others.

A kept stream should not stay under its process name, because every failing run would then add another file with a name nobody can predict. I move it to the plain name, so a failure of seed 1 still ends as `frames_420_1.264`. If two runs both fail on that seed, the later rename replaces the earlier file. The contents are probably identical, since both come from the same case and seed through the same writer.

A passing run must leave the plain name alone, because the file there may be another CPU level's evidence. The cost is that a stream kept from an old failure stays after the cause is fixed, until someone deletes it or a new failure replaces it. Today a later passing run would overwrite and remove it. I accept that difference, because a passing level that deletes a failing level's stream would bring back the same interference in another form, and I state it in the class comment.

A simpler answer would be to give each CPU level its own folder. The test does not know its level at this point, though, and two runs at the same level would still collide. Leaving the files in place without removing them would avoid the missing-stream failure, but the raw outputs could still be overwritten during a read, and decoded video would pile up in the build folder. The process-specific name solves both with a helper that the included header already declares.

`decode` can go on deriving its raw names from the path it receives. `processTemporary` promises a name that ends in the original extension, so the part that marks the process comes before it and survives `replace_extension`. The two outputs of one seed still differ by `.filtered` and `.unfiltered`. I add a comment there, because the safety of the raw file now rests on the caller passing a name of its own.

The early return in `decode` also needs care. Today a failed ffmpeg command returns before `fs::remove(raw)`, so partial output can stay on disk. With fixed names the next run would overwrite it, but with process names it would simply accumulate. I therefore read the output only after a clean decode, remove it in either case, and then report the failure with the same log text as before. The removal uses an `std::error_code`, so a cleanup problem cannot replace the real message.

The failure text should name the kept stream. A second `SCOPED_TRACE` after the `StreamFile` is created adds the plain path to any failed check in the rest of that iteration. It comes after the check of `r.error`, because no stream exists at that point. The destructor ignores errors as well, since an exception must not leave it; if the rename fails, the stream remains under its process name. A killed process can still leave its temporary files, which no destructor can prevent.

The lifetime rule deserves a direct test, because the ffmpeg comparison exercises the keeping path only when something is broken. The new case writes the bytes 0, 0, 1, 9 and lets the object go without `passed()`: the working name must be gone and the plain name must hold those bytes. It then writes 0, 0, 1, 10 for the same plain name and calls `passed()`: the second working file must disappear, and the plain name must still hold the bytes ending in 9. The plain name in this case comes from `processTemporary` too, so the test is safe beside a copy of itself.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "hdtk_test/media.h"
 #include "support/mb_stream.h"
@@ -226,12 +227,52 @@
   }
 };
 
+// The folder of the streams, made when missing.
+fs::path stream_dir() {
+  const fs::path dir = hdtk_test::mediaDir() / "avce_deblock";
+  fs::create_directories(dir);
+  return dir;
+}
+
+// One seed's stream on disk while ffmpeg reads it. The same test may run at another CPU level
+// beside this one and in the same folder, so the stream has a name of this process until the
+// object goes, and neither run can delete what the other is decoding. Then the stream moves to its
+// plain name for inspection, whichever check failed, unless passed was called: in that case it is
+// removed, and a stream that an earlier or parallel run kept under the plain name stays there.
+class StreamFile {
+ public:
+  StreamFile(const fs::path& kept, const std::vector<uint8_t>& bytes)
+      : kept_(kept), path_(hdtk_test::processTemporary(kept)) {
+    hdtk_test::writeFileAtomic(path_, bytes);
+  }
+  ~StreamFile() {
+    // No exception may leave a destructor. A stream that cannot be moved stays under path_.
+    std::error_code ignored;
+    if (passed_)
+      fs::remove(path_, ignored);
+    else
+      fs::rename(path_, kept_, ignored);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void passed() { passed_ = true; }
+
+ private:
+  const fs::path kept_;
+  const fs::path path_;
+  bool passed_ = false;
+};
+
 // ffmpeg's frames of a stream, in display order.
 std::vector<Frame> decode(const fs::path& file, const StreamPlan& s, bool loop_filter,
                           std::string* log) {
   // Monochrome comes out as 4:2:0 with grey chroma: asking for "gray" would
   // convert the range.
   const char* fmt = s.chroma_format == 2 ? "yuv422p" : "yuv420p";
+  // The caller's file has a name of this process, and just its extension is replaced here, so no
+  // other run writes or removes the raw frames.
   fs::path raw = file;
   raw.replace_extension(loop_filter ? ".filtered.yuv" : ".unfiltered.yuv");
   const std::string cmd = "ffmpeg -hide_banner -nostdin -v error -xerror -threads 1 " +
@@ -241,12 +282,16 @@
   std::string out;
   // The command sends stderr to out as well, so a decode that exits with 0 but reports something
   // also counts as failed.
-  if (hdtk_test::runCommand(cmd, &out) != 0 || !out.empty()) {
+  const bool decoded = hdtk_test::runCommand(cmd, &out) == 0 && out.empty();
+  std::vector<uint8_t> bytes;
+  if (decoded) bytes = hdtk_test::readFile(raw);
+  // A failed decode may have written some frames too, so the raw file goes in either case.
+  std::error_code ignored;
+  fs::remove(raw, ignored);
+  if (!decoded) {
     *log = out.empty() ? "ffmpeg failed" : out;
     return {};
   }
-  const std::vector<uint8_t> bytes = hdtk_test::readFile(raw);
-  fs::remove(raw);
   const size_t w = 16 * s.width_mbs, h = 16 * s.height_mbs;
   const size_t cw = w / 2;
   const size_t ch = s.chroma_format == 2 ? h : h / 2;
@@ -298,8 +343,7 @@
 
 TEST_P(DeblockFfmpeg, EqualsTheOutsideDecoder) {
   const StreamCase& c = GetParam();
-  const fs::path dir = hdtk_test::mediaDir() / "avce_deblock";
-  fs::create_directories(dir);
+  const fs::path dir = stream_dir();
   // Totals over all twelve seeds; the closing check wants more than one sample in twenty changed
   // by our filter.
   size_t changed = 0, samples = 0;
@@ -308,20 +352,22 @@
     const StreamPlan plan = Maker(c, seed).make();
     const StreamResult r = build_stream(plan);
     ASSERT_EQ("", r.error);
-    const fs::path file = dir / (std::string(c.name) + "_" + std::to_string(seed) + ".264");
-    hdtk_test::writeFileAtomic(file, r.bytes);
+    const fs::path kept = dir / (std::string(c.name) + "_" + std::to_string(seed) + ".264");
+    StreamFile file(kept, r.bytes);
+    SCOPED_TRACE(testing::Message() << "stream kept as " << kept.string());
     std::string log;
     // The writer first: without the loop filter ffmpeg gives our
     // unfiltered reconstruction.
-    const std::vector<Frame> plain = decode(file, plan, false, &log);
-    // A failed ASSERT leaves the test at once, so this seed's stream stays in dir for inspection;
-    // the EXPECT on the filtered frames lets the remaining seeds run.
+    const std::vector<Frame> plain = decode(file.path(), plan, false, &log);
+    // A failed ASSERT leaves the test at once, while the EXPECT on the filtered frames lets the
+    // remaining seeds run. Both skip the call of passed, so this seed's stream stays in dir.
     ASSERT_EQ("", log);
     ASSERT_EQ("", first_difference(r.unfiltered, plain, plan)) << "the writer, not the filter";
-    const std::vector<Frame> filtered = decode(file, plan, true, &log);
+    const std::vector<Frame> filtered = decode(file.path(), plan, true, &log);
     ASSERT_EQ("", log);
-    EXPECT_EQ("", first_difference(r.filtered, filtered, plan));
-    fs::remove(file);
+    const std::string difference = first_difference(r.filtered, filtered, plan);
+    EXPECT_EQ("", difference);
+    if (difference.empty()) file.passed();
     for (size_t f = 0; f < r.filtered.size(); ++f)
       for (int p = 0; p < 3; ++p)
         for (size_t i = 0; i < r.filtered[f].plane[p].size(); ++i) {
@@ -333,6 +379,34 @@
   EXPECT_GT(changed * 20, samples) << changed << " of " << samples << " samples filtered";
 }
 
+// A stream is kept under its plain name unless its seed passed, and a passing one leaves a stream
+// kept there before untouched.
+TEST(DeblockFfmpegStreamFile, IsKeptUnlessPassed) {
+  const fs::path kept = hdtk_test::processTemporary(stream_dir() / "stream_file.264");
+  const std::vector<uint8_t> failing = {0, 0, 1, 9}, passing = {0, 0, 1, 10};
+  fs::path working;
+  {
+    const StreamFile file(kept, failing);
+    working = file.path();
+    // Paths are compared as text, which gtest can print.
+    EXPECT_NE(kept.string(), working.string());
+    EXPECT_EQ(failing, hdtk_test::readFile(working));
+  }
+  EXPECT_FALSE(fs::exists(working));
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(failing, hdtk_test::readFile(kept));
+  {
+    StreamFile file(kept, passing);
+    working = file.path();
+    EXPECT_EQ(passing, hdtk_test::readFile(working));
+    file.passed();
+  }
+  EXPECT_FALSE(fs::exists(working));
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(failing, hdtk_test::readFile(kept));
+  fs::remove(kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, DeblockFfmpeg, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StreamCase>& i) {
                            return std::string(i.param.name);
